The tests for the project user field dialog repeat the choice between date picker and line edit, casts included, wherever they need the editor. Have that choice made in one place, with every existing check kept, so the tests read plainly and cannot disagree about it.

The dialog exposes its editor through two pointers, `DateTimePicker1` and `Edit1`, and one of them is null. `okGivesTheValue` and `closeGivesNoResult` therefore carry the same conditional expression on `DateField()`, with a `static_cast` to `QLineEdit *` that is there just to give both branches one type. `editorFollowsTheFieldName` has two more conditionals of this shape, cast to `QWidget *`. The second of them selects the editor that should be absent and is wrapped in a negation, so it is hard to read.

I put the choice into a small static helper of the test class, which takes the dialog and returns a `QLineEdit *`. `DBDateTimePicker` derives publicly from `QLineEdit`, so two plain return statements need no cast. Having `open` return the editor along with the dialog would also work, but it would burden tests that have no use for it. The helper asks `DateField()` and not whichever pointer is set, because that is what the two typing tests already do.

`editorFollowsTheFieldName` needs care, because its present conditionals use the expected `dateField` from the data row and not the dialog's own answer. If it simply called the helper, a dialog with the wrong editor could pass unnoticed. I therefore compare `DateField()` and the presence of each pointer with the expected value first, and fetch the editor afterwards. A wrong or missing editor then stops the test before anything dereferences it. The `DateField()` comparison is a new check, and it should hold because the dialog receives that flag when it is constructed.

For "Hide tag", `dateField` is false. The present lines pick `Edit1`, require it to be set, then pick `DateTimePicker1` and require it to be null. The new lines expect `DateTimePicker1 != nullptr` to be false and `Edit1 != nullptr` to be true, and the helper returns `Edit1`. For "DATE MOUNTED" the two expectations swap and the helper returns the picker. The typing tests get the same widget as before, so their keystrokes go to the same place.

@@ -38,6 +38,13 @@
 
 private:
     static std::unique_ptr<TForm_ProjectUserFieldDlg> open(const QString &name, const QString &value);
+    // The editor in use. The picker is typed into as a QLineEdit, like the plain editor.
+    static QLineEdit *editorOf(const TForm_ProjectUserFieldDlg &dialog)
+    {
+        if (dialog.DateField())
+            return dialog.DateTimePicker1;
+        return dialog.Edit1;
+    }
 
     // One recorder serves every test; cleanup clears it so each test sees only its own messages.
     ScriptedDialogs m_dialogs;
@@ -85,10 +92,11 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Project User Field Value"));
     QCOMPARE(dialog->property("helpContext").toInt(), 1100);
     QCOMPARE(dialog->Label1->text(), name);
-    // Exactly one editor is created; the other pointer stays null, which the next check proves.
-    QWidget *editor = dateField ? static_cast<QWidget *>(dialog->DateTimePicker1) : dialog->Edit1;
-    QVERIFY(editor);
-    QVERIFY(!(dateField ? static_cast<QWidget *>(dialog->Edit1) : dialog->DateTimePicker1));
+    // Exactly one editor is created; the other pointer stays null.
+    QCOMPARE(dialog->DateField(), dateField);
+    QCOMPARE(dialog->DateTimePicker1 != nullptr, dateField);
+    QCOMPARE(dialog->Edit1 != nullptr, !dateField);
+    QLineEdit *editor = editorOf(*dialog);
     if (!dateField)
         QCOMPARE(dialog->Edit1->text(), QStringLiteral("x"));
     else
@@ -186,8 +194,7 @@
     ShortDateFormat = format;
     // The stored "01/01/2000" is cleared before typing, so only the typed text counts.
     auto dialog = open(name, QStringLiteral("01/01/2000"));
-    // The picker is typed into as a QLineEdit, like the plain editor.
-    QLineEdit *editor = dialog->DateField() ? static_cast<QLineEdit *>(dialog->DateTimePicker1) : dialog->Edit1;
+    QLineEdit *editor = editorOf(*dialog);
     editor->clear();
     QTest::keyClicks(editor, typed);
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
@@ -230,7 +237,7 @@
     QFETCH(QString, name);
     QFETCH(bool, escape);
     auto dialog = open(name, QStringLiteral("03/07/2024"));
-    QLineEdit *editor = dialog->DateField() ? static_cast<QLineEdit *>(dialog->DateTimePicker1) : dialog->Edit1;
+    QLineEdit *editor = editorOf(*dialog);
     // Typing "9" changes the value first, to show that closing discards an edit without asking.
     QTest::keyClicks(editor, QStringLiteral("9"));
     if (escape)
